The layout of the read-pages record is spelled out separately by the code that writes it, the code that parses it and the code that limits how much of the file is loaded. Each repeats the field widths as bare numbers, and the parser also works out every field's offset by hand. A change to one field would have to be made in all three without any help from the compiler. Describe the layout once and let the three rely on it. The stored bytes, the accepted records and the error texts must stay as they are.

The record has five parts: the magic, a version, a count, the keys and a closing check. `bytes()` writes the last four with widths 2, 4, 8 and 8 as plain literals. `read()` knows the same widths again, partly as arguments to `number()` and partly inside offsets such as `kMagic.size() + 2` and `head + 8 * i`. `load()` knows them a third time, because the limit it passes to `readWholeFile` is `kMagic.size() + 6 + 8 * kMaxPages + 8`. The 6 there is the version plus the count, and nothing in that line says so.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree only by care. If the count became wider, `bytes()` would need one number changed, `read()` would need its head size and the width passed to `number()` changed, and `load()` would need its 6 changed. Forgetting the last one would be the nastiest, since only a record close to `kMaxPages` would then exceed the limit and be refused. The literal 8 is also overloaded: in `read()` it stands for the width of a key in some places and the width of the check in others.

I give each field a named width and add one `constexpr` function, `recordBytes`, that returns the size of a record with a given number of keys. `read()` uses `recordBytes(0)` as the smallest acceptable size and `recordBytes(count)` as the exact size, and `load()` uses `recordBytes(kMaxPages)` as its limit. The comment with the worked sum for 3 keys belongs next to that function, so it moves there.

Named widths alone would still leave `read()` adding up offsets, only with longer expressions. So I replace `number()` with `take()`, which decodes a number from the front of a `string_view` and moves the view past it. After the magic is skipped, `read()` takes the version, the count and then the keys in the same order in which `bytes()` puts them, and no offset is left to compute. The check is the exception, because it sits at the end and has to be verified before anything else is trusted. I therefore split the input into `body` and `check` first. I considered a small reader class, but one function over a view is enough for four fields.

Take a valid record of 3 keys, which is 46 bytes. Today `head` is 14, the version is read at offset 8, the count at 10, the keys at 14, 22 and 30, and the check at 38. With the new lines `body` is the first 38 bytes and `check` the last 8. Skipping the magic leaves 30 bytes, the version leaves 28, the count leaves 24, and three calls of `take()` use those up exactly. The keys are the same in both cases.

Now take 46 bytes whose check is right but whose count says 4. Today the expected size is 14 + 32 + 8 = 54, which differs from 46, so the error is "the record of read pages is damaged". `recordBytes(4)` is also 54, so the answer is the same. The order of the tests has to stay too: size and magic, then the check, then the version, then the count. Otherwise a damaged record could be reported as one of another version.

`take()` does no bounds check of its own, just as `number()` does none. It is safe here because the first test guarantees at least 22 bytes, which covers the magic, the version, the count and the check. The keys are taken only after the exact size has been confirmed. The `count > kMaxPages` comparison still comes first in its condition, so an absurd count is rejected before its size is computed.

The play history saves this record as "read-lines" in its data folder, so players probably have such files already, and the output must remain byte for byte the same. A test should pin the 46-byte size for 3 keys, a round trip through `bytes()` and `read()`, and the damaged error for a count that does not match the size. A record with exactly `kMaxPages` keys that goes through `save()` and `load()` would pin the limit as well.

@@ -21,15 +21,29 @@
 constexpr std::string_view kMagic = "VUNTREAD";
 constexpr std::uint16_t kVersion = 1;
 
+// The widths of the record's fields in bytes. Magic, version and count come to 8 + 2 + 4 = 14
+// bytes before the keys, and the check follows the keys.
+constexpr int kVersionBytes = 2;
+constexpr int kCountBytes = 4;
+constexpr int kKeyBytes = 8;
+constexpr int kCheckBytes = 8;
+
+// The size of a whole record; one of 3 keys is 14 + 24 + 8 = 46 bytes.
+constexpr std::uint64_t recordBytes(std::uint64_t keys) {
+  return kMagic.size() + kVersionBytes + kCountBytes + kKeyBytes * keys + kCheckBytes;
+}
+
 // 64-bit FNV-1a; passing h lets a second call continue the hash of earlier bytes.
 std::uint64_t fnv(std::string_view bytes, std::uint64_t h = 14695981039346656037ull) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
-std::uint64_t number(std::string_view in, std::size_t at, int bytes) {
+// Decodes the number in the first bytes of in and moves in past it; in must hold that many.
+std::uint64_t take(std::string_view& in, int bytes) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= std::uint64_t(std::uint8_t(in[at + std::size_t(i)])) << (8 * i);
+  for (int i = 0; i < bytes; ++i) v |= std::uint64_t(std::uint8_t(in[std::size_t(i)])) << (8 * i);
+  in.remove_prefix(std::size_t(bytes));
   return v;
 }
 
@@ -62,38 +76,39 @@
 
 std::string ReadLines::bytes() const {
   std::string out(kMagic);
-  put(out, kVersion, 2);
-  put(out, keys_.size(), 4);
-  for (std::uint64_t k : keys_) put(out, k, 8);
-  put(out, fnv(out), 8);
+  put(out, kVersion, kVersionBytes);
+  put(out, keys_.size(), kCountBytes);
+  for (std::uint64_t k : keys_) put(out, k, kKeyBytes);
+  put(out, fnv(out), kCheckBytes);
   return out;
 }
 
 bool ReadLines::read(std::string_view in, std::string& error) {
   keys_.clear();
   dirty_ = false;
-  // Magic, version and count come to 8 + 2 + 4 = 14 bytes before the keys, so a record of 3 keys
-  // is 14 + 24 + 8 = 46 bytes.
-  const std::size_t head = kMagic.size() + 6;
-  if (in.size() < head + 8 || in.substr(0, kMagic.size()) != kMagic) {
+  if (in.size() < recordBytes(0) || in.substr(0, kMagic.size()) != kMagic) {
     error = "not a record of read pages";
     return false;
   }
-  if (number(in, in.size() - 8, 8) != fnv(in.substr(0, in.size() - 8))) {
+  std::string_view body = in.substr(0, in.size() - kCheckBytes);
+  std::string_view check = in.substr(body.size());
+  if (take(check, kCheckBytes) != fnv(body)) {
     error = "the record of read pages is damaged";
     return false;
   }
-  if (number(in, kMagic.size(), 2) != kVersion) {
+  // From here the fields are taken in the order in which bytes() puts them.
+  body.remove_prefix(kMagic.size());
+  if (take(body, kVersionBytes) != kVersion) {
     error = "the record of read pages is of another version";
     return false;
   }
-  const std::uint64_t count = number(in, kMagic.size() + 2, 4);
-  if (count > kMaxPages || in.size() != head + 8 * count + 8) {
+  const std::uint64_t count = take(body, kCountBytes);
+  if (count > kMaxPages || in.size() != recordBytes(count)) {
     error = "the record of read pages is damaged";
     return false;
   }
   keys_.reserve(std::size_t(count));
-  for (std::size_t i = 0; i < count; ++i) keys_.push_back(number(in, head + 8 * i, 8));
+  for (std::size_t i = 0; i < count; ++i) keys_.push_back(take(body, kKeyBytes));
   // Keys out of order are sorted and their repeats dropped, so the binary searches in seen() and
   // mark() still hold.
   if (!std::is_sorted(keys_.begin(), keys_.end())) {
@@ -108,7 +123,7 @@
   dirty_ = false;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return true;
-  std::optional<std::string> in = readWholeFile(file, kMagic.size() + 6 + 8 * kMaxPages + 8);
+  std::optional<std::string> in = readWholeFile(file, recordBytes(kMaxPages));
   if (!in) {
     error = "cannot read " + file.string();
     return false;
